The SpinnerViewCtrl tests check what the header draws and posts, but barely touch what it reports about itself. The marks, shown labels and page windows it gives by key or index, and whether it says the current page is searching, are not compared with anything. The stylus leaving a held arrow is checked for the left arrow alone. Please cover these answers and the right arrow in each device case, including a search that stays behind on another page, and check that a rebuilt header forgets its marks. Screens rely on these answers, so a wrong one should fail here.

SpinnerViewCtrl has two sides that a screen depends on. One is what it draws and posts, and the other is what it answers when asked: `currentKey`, `currentPage`, `pageWindow`, `marker`, `displayLabel`, `rightPressed` and `pageIsSearching`. The existing tests look mostly at the first side, through the dump, the pixels and the tab changes that the screen collects. If one of those functions gave the wrong page, the drawing could still be right and the tests would pass.

The fixture makes this harder than it needs to be. `SetUp` holds the three labels and the three keys in local arrays, so once it returns, a test has to spell out each key and label again. The keys are not indexes either: page 2 has the key `kAnniversaries`, not 2. I want to loop over the pages and compare every answer with what the page was added with, so the two arrays become members of the fixture. `SetUp` reads the same values in the same order, and the windows are created and added as before.

The current page can be named in three ways, by index, by key and by window, and all three must mean the same page. I put that into one helper, `isCurrent`, which returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would point into the helper instead of at the step that went wrong. With an assertion result, the failing line is the one in the test, and the message gives the index and the key that the header reported.

The next gap is the right arrow. Leaving a held arrow is tested from the left side only, where the last check is that moving below the header gives `kFriends` as the second notice. The geometry of the two arrows differs, because the left one starts at column 0 and the right one ends at the screen's edge. A mistake that treats the right arrow as always held, or never held, would therefore not show up in the left arrow's test.

For the new case I press at `width() - 2`. Starting from page 0, the press steps to page 1, and 200 ms later the repeat steps to page 2. At that point the right arrow is reported as pressed, the left one is not, and the screen has received nothing. Moving the stylus to `width() / 2` leaves the arrow, so the header must report it as up, let the capture go, show page 2 and post one notice with `kAnniversaries`, which is 1018.

After that I let 1000 ms pass, move back into the arrow and lift there. None of this may step again or post a second notice, since a press is released once. The wait also keeps the second press from arriving as a double click. The second press steps from page 2 round to page 0, and moving to `height_ + 5` in the same column releases it below the header with `kFriends`.

I deliberately do not pin the exact first column of the right arrow. A point in the middle of the header is certainly outside both arrows, while an off-by-one expectation at the inner edge would be a guess about how the right side rounds. The check I want is that leaving works there at all, and the middle column shows that on all four screen sizes.

Labels and marks get a test of their own. At the start each page must answer with its plain label, no mark and the window it was added with. Then I mark `kAnniversaries`, which is not the page on show. `displayLabel(2)` must now be "Anniversaries (F)", while `displayLabel(0)` and `displayLabel(1)` stay "Friends" and "Gifts". This catches a header that applies the mark to the current page instead of the page with that key, which a drawing check on a single page might not separate.

The same test asks for the indexes -1 and 3. The header declares that an index out of range gives an empty label, and these two are the nearest values outside three pages. It also checks that marking a page neither moves the selection nor posts a tab change, because a tab change is promised for a page being selected and marking is something else. Clearing the mark then has to bring the plain label back.

The search answer matters most for the Back key, because the header takes a new press of Back only while the current page runs a search. The tests around this one type into page 0 and stay there, so they cannot tell whether the header asks the current page or remembers that a search was once started. I type 'a' into Friends and then select Gifts. Friends still holds its letter, but `pageIsSearching` must be false and both the press and the release of Back must return 0, which leaves them to the screen.

Going back to Friends makes the search current again, so Back must be taken, and a short press must delete the letter. The characters received by page 0 are then 'a' followed by a backspace, those of page 1 are empty, and the search is over. I select the pages with `selectPage` rather than with the arrow keys, so this test depends on the search alone and not on how key steps behave while letters are being typed.

The last place is the test that destroys a header and creates it again on the same object. At present it checks that the key of the old selection can still be read, that no pages remain and that `kFriends` can be added again. It says nothing about the mark, and a mark kept by key outside the page list would come back unnoticed on the new page. I mark `kFriends` before the window goes, and after the rebuild I expect no mark and the plain label "Friends".

I considered checking `pageWindow` and `marker` with a key that was never added as well. The declarations say nothing about the answer in that case, so a test would turn what is probably an accident of the code into a promise. For the same reason I leave out what happens when the focus moves away during a held key. The expectations I write down follow from the declared behaviour or from steps that the existing tests already confirm.

Only test code changes, so the header class itself needs nothing. The new parameterized tests run once for each of the four device cases, because they belong to the same fixture. The rebuild check stays with the pages test, which creates its own header. Everything runs on the simulated clock, so the waits of 200 and 1000 ms cost no real time.

@@ -128,11 +128,9 @@
     // The header takes metricB pixels at the top; the pages fill the rest of the screen below it.
     height_ = layout_.metricB();
     ASSERT_NE(spinner_.create(screen_.hwnd(), RECT{0, 0, c.width, height_}, 7), nullptr);
-    const char16_t* labels[] = {u"Friends", u"Gifts", u"Anniversaries"};
-    const UINT keys[] = {kFriends, kGifts, kAnniversaries};
     for (int i = 0; i < 3; ++i) {
-      pages_[i].create(screen_.hwnd(), RECT{0, height_, c.width, c.height}, labels[i], WS_CHILD | WS_VISIBLE);
-      ASSERT_TRUE(spinner_.addPage(keys[i], labels[i], pages_[i].hwnd()));
+      pages_[i].create(screen_.hwnd(), RECT{0, height_, c.width, c.height}, kPageLabels[i], WS_CHILD | WS_VISIBLE);
+      ASSERT_TRUE(spinner_.addPage(kPageKeys[i], kPageLabels[i], pages_[i].hwnd()));
     }
     // Selecting posts a tab change that is delivered only once the device runs idle, so the list
     // is cleared afterwards to let each test start with no notices.
@@ -146,6 +144,22 @@
   int middleY() const { return height_ / 2; }
   int arrowWidth() { return ImageCache::instance().loadedEntry(ImageCache::kLeftArrow)->colour.width(); }
   bool visible(int page) const { return IsWindowVisible(pages_[page].hwnd()) != FALSE; }
+  // The index, the key and the window that the header gives for its current page must all name the
+  // same page.
+  testing::AssertionResult isCurrent(int page) const {
+    if (spinner_.currentIndex() == page && spinner_.currentKey() == kPageKeys[page] &&
+        spinner_.currentPage() == pages_[page].hwnd()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the header gives index " << spinner_.currentIndex() << " and key "
+                                       << spinner_.currentKey() << ", wanted index " << page
+                                       << " with the key and window of that page";
+  }
+
+  // What SetUp adds the pages with, in their order.
+  static constexpr UINT kPageKeys[] = {kFriends, kGifts, kAnniversaries};
+  static constexpr const char16_t* kPageLabels[] = {u"Friends", u"Gifts", u"Anniversaries"};
+
   // Sends Back as a hot key, with MOD_KEYUP for its release. A non-zero result means the header
   // took the key, and 0 leaves it to the screen.
   LRESULT back(bool up) {
@@ -256,6 +270,37 @@
   EXPECT_EQ(screen_.tabChanges, (std::vector<WPARAM>{kGifts, kFriends}));
 }
 
+TEST_P(SpinnerTest, LeavingTheHeldRightArrowReleasesItToo) {
+  const int x = width() - 2;
+  // The press steps 0 → 1 and the first repeat 1 → 2.
+  device_.stylusDown(x, middleY());
+  EXPECT_TRUE(isCurrent(1));
+  device_.advance(200);
+  EXPECT_TRUE(isCurrent(2));
+  EXPECT_TRUE(spinner_.rightPressed());
+  EXPECT_FALSE(spinner_.leftPressed());
+  EXPECT_TRUE(screen_.tabChanges.empty());
+
+  // The middle of the header lies outside both arrows.
+  device_.stylusMove(width() / 2, middleY());
+  EXPECT_FALSE(spinner_.rightPressed());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(screen_.tabChanges, std::vector<WPARAM>{kAnniversaries});
+  EXPECT_TRUE(visible(2));
+  // Coming back with the same press neither steps nor notifies again.
+  device_.advance(1000);
+  device_.stylusMove(x, middleY());
+  device_.stylusUp(x, middleY());
+  EXPECT_TRUE(isCurrent(2));
+  EXPECT_EQ(screen_.tabChanges.size(), 1u);
+
+  // A new press wraps 2 → 0, and moving below the header ends it.
+  device_.stylusDown(x, middleY());
+  device_.stylusMove(x, height_ + 5);
+  EXPECT_FALSE(spinner_.rightPressed());
+  EXPECT_EQ(screen_.tabChanges, (std::vector<WPARAM>{kAnniversaries, kFriends}));
+}
+
 TEST_P(SpinnerTest, PressedArrowShowsItsPressedHalf) {
   const int y = middleY();
   // Sample points sit in the middle of each arrow image, clear of the label between them.
@@ -288,6 +333,30 @@
   device_.runUntilIdle();
   EXPECT_NE(device_.dump().find("text \"Gifts\""), std::string::npos);
   EXPECT_EQ(device_.dump().find("(F)"), std::string::npos);
+}
+
+// The header answers for every page, not only for the one on show.
+TEST_P(SpinnerTest, LabelsMarksAndWindowsAreGivenForEachPage) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spinner_.displayLabel(i), kPageLabels[i]) << "page " << i;
+    EXPECT_FALSE(spinner_.marker(kPageKeys[i])) << "page " << i;
+    EXPECT_EQ(spinner_.pageWindow(kPageKeys[i]), pages_[i].hwnd()) << "page " << i;
+  }
+  // Marking a hidden page changes its label alone; the selection stays and nobody is told.
+  ASSERT_TRUE(spinner_.setMarker(kAnniversaries, true));
+  device_.runUntilIdle();
+  EXPECT_TRUE(spinner_.marker(kAnniversaries));
+  EXPECT_FALSE(spinner_.marker(kGifts));
+  EXPECT_EQ(spinner_.displayLabel(0), u"Friends");
+  EXPECT_EQ(spinner_.displayLabel(1), u"Gifts");
+  EXPECT_EQ(spinner_.displayLabel(2), u"Anniversaries (F)");
+  EXPECT_TRUE(isCurrent(0));
+  EXPECT_TRUE(screen_.tabChanges.empty());
+  ASSERT_TRUE(spinner_.setMarker(kAnniversaries, false));
+  EXPECT_EQ(spinner_.displayLabel(2), u"Anniversaries");
+  // The nearest indexes on either side of the three pages.
+  EXPECT_TRUE(spinner_.displayLabel(-1).empty());
+  EXPECT_TRUE(spinner_.displayLabel(3).empty());
 }
 
 TEST_P(SpinnerTest, ShortBackDuringASearchDeletesOneKey) {
@@ -326,6 +395,26 @@
   EXPECT_EQ(pages_[0].chars, u"a\x03");
 }
 
+TEST_P(SpinnerTest, BackFollowsTheSearchOfTheCurrentPage) {
+  EXPECT_FALSE(spinner_.pageIsSearching());
+  SendMessageW(spinner_.hwnd(), WM_CHAR, u'a', 0);
+  EXPECT_TRUE(spinner_.pageIsSearching());
+  // Friends keeps its letter, but Gifts runs no search, so Back is the screen's.
+  ASSERT_TRUE(spinner_.selectPage(kGifts));
+  EXPECT_TRUE(isCurrent(1));
+  EXPECT_FALSE(spinner_.pageIsSearching());
+  EXPECT_EQ(back(false), 0);
+  EXPECT_EQ(back(true), 0);
+  // With Friends current again its search goes on, and a short Back deletes the letter.
+  ASSERT_TRUE(spinner_.selectPage(kFriends));
+  EXPECT_TRUE(spinner_.pageIsSearching());
+  EXPECT_NE(back(false), 0);
+  EXPECT_NE(back(true), 0);
+  EXPECT_EQ(pages_[0].chars, u"a\b");
+  EXPECT_TRUE(pages_[1].chars.empty());
+  EXPECT_FALSE(spinner_.pageIsSearching());
+}
+
 // Pocket PC labels use the font the screen gives (bold); the Smartphone keeps the system font.
 TEST_P(SpinnerTest, LabelFontAppliesOnPocketPcOnly) {
   // The width before any WM_SETFONT is that of the system font.
@@ -407,12 +496,16 @@
   EXPECT_FALSE(IsWindowVisible(first.hwnd()));
   EXPECT_EQ(screen_.tabChanges, std::vector<WPARAM>{kGifts});
 
-  // Built again after a relayout: the old selection can be read, the pages start afresh.
+  // Built again after a relayout: the old selection can be read, the pages start afresh and
+  // without their marks.
+  ASSERT_TRUE(spinner.setMarker(kFriends, true));
   spinner.destroyWindow();
   EXPECT_EQ(spinner.currentKey(), kGifts);
   ASSERT_NE(spinner.create(screen_.hwnd(), RECT{0, 0, 240, 26}), nullptr);
   EXPECT_EQ(spinner.pageCount(), 0);
   EXPECT_TRUE(spinner.addPage(kFriends, u"Friends", first.hwnd()));
+  EXPECT_FALSE(spinner.marker(kFriends));
+  EXPECT_EQ(spinner.displayLabel(0), u"Friends");
 }
 
 // A header that goes away while Back is held (a screen rebuilt on rotation) must not leave the
